The deadwood analysis box lists the player's deadwood cards one by one with their points, but it doesn't say which of them belong together. A player choosing what to keep still has to spot the two sevens, or the five and six of one suit, in a list sorted by value. After the itemised deadwood, please also show the pairs of deadwood cards that need one more card to become a set or a run, with each pair's combined points. Count an ace as low and leave jokers out. When there is no such pair, the text should stay as it is today.

When the deadwood value is at least 1, the text builder writes a heading with the total and then one line per card tagged 3, giving the card's name and its points. That is all it says about the deadwood. The order is by ascending value, so two cards of equal value stand next to each other, but two neighbours in one suit can be separated by cards of other suits. Nothing in the text says that two cards are worth keeping together.

That gap matters because the box opens when the player is weighing the hand. A pair that lacks one card is a reason to hold both cards, while its combined points are the cost of holding them. Both facts follow from the list the builder already has, so I can add them there without asking the engine for anything.

I define a pair by the difference between the two values. A difference of 0 means that a third card of that value would make a set. A difference of 1 or 2 in the same suit means that a run lacks either a card at one end or the middle card. Anything else needs more than one card. I compare only deadwood cards with each other, because melded cards are already placed and the discardable card is about to leave the hand.

Two values need care. ValueOf gives an ace 1 and a joker 14, so without a guard a king and a joker whose codes carry the same suit would look like neighbours. I therefore reject a pair whose higher card is above 13. Because the list is sorted, this also covers two jokers. The ace stays low, so ace and three of one suit count as a pair while king and ace do not. The meld records do allow for an ace above a king, but whether that run is allowed at a given moment probably depends on rules that this text builder doesn't consult, so I prefer not to promise it.

The new lines depend on the order the builder establishes: melded cards first, then the discardable card, then the deadwood, each group by ascending value. Once the outer loop reaches a card tagged 3, each later entry is deadwood too and has at least the same value, so the difference is never negative. I record that dependency next to the sort, since changing the order would otherwise break the pairs without any visible sign.

Take the seven of hearts, the seven of clubs and the nine of hearts, all tagged 3, with a deadwood of 23. The present lines give the heading and three card lines with 7, 7 and 9 points. The new lines give the same and then a blank line, the heading "One card short of a meld:" and two pairs: the two sevens with 14 points, and the seven and nine of hearts with 16. The seven of clubs and the nine of hearts differ in suit and are left out. The seven of hearts appears twice on purpose, because both chances are real and choosing one for the player would hide the other.

With the king of clubs, the four of diamonds and the two of hearts, worth 16, the present text is the heading and three lines, and it stays exactly that. The four and the two differ by 2 but not in suit, and the king is too far from both. The helper returns an empty string when it finds no pair, so neither a heading nor a blank line appears. A hand with deadwood below 1 takes the other branch and gets no pairs either.

The parenthesised points are built in two places now, once in the heading and once per card, and the pair lines would be a third. I move that wording into one small helper and use it in all three, which leaves the characters of the existing lines unchanged. The pair block ends in kCrLf just as the card lines do, so whatever follows finds the same kind of ending. I also considered building the pairs in DescribeDeadwood and appending them to the finished text, but then the box would show something other than the builder's result, and a test compares the two directly.

A test should pin down a set pair, an adjacent run pair and a run pair with a missing middle card, each with its combined points. It should also check that suited cards 3 apart and close cards of different suits give nothing, that king and joker do not pair, and that a melded or discardable card next to a deadwood card in value is not offered as its partner.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the deadwood analysis and shows it in a message box. The text builder works
  * on its own copy of the engine's list, sorts it by tag and value, and writes an optional block of
- * assumptions, then either a no-deadwood line or the itemised deadwood. The box function first
+ * assumptions, then either a no-deadwood line or the itemised deadwood, followed by the pairs of
+ * deadwood cards that are one card short of a meld, if there are any. The box function first
  * stores a fresh deadwood count in the game state, then hands the player side's list, its length
  * and the hint text to the builder.
  */
@@ -21,11 +22,44 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("      ");
+constexpr int kKingValue = 13;
+
+// The points in parentheses, with a space before them.
+QString PointsNote(int points) {
+    return QStringLiteral(" (") + QString::number(points) + PointPoints(points) + QStringLiteral(")");
+}
+
+// True when one more card would make a set or a run of the two; low is not above high in value.
+// An ace counts low, and a joker (valued above the king) pairs with nothing.
+bool OneCardShort(int low, int high) {
+    if (ValueOf(high) > kKingValue) return false;
+    const int step = ValueOf(high) - ValueOf(low);
+    // Equal values lack a third card for a set; a run lacks an end card (step 1) or the middle one (step 2).
+    return step == 0 || (step <= 2 && SuitOf(low) == SuitOf(high));
+}
+
+// The deadwood pairs of the sorted list that are one card short of a meld, under their heading; "" when
+// there are none. A card with two partners is listed with each of them.
+QString OneCardShortLines(const Checked<int, 0, 15>& list, int count) {
+    QString lines;
+    for (int i = 1; i < count; ++i) {
+        if (list[i] % 10 != 3) continue;
+        // The deadwood comes last in the list, so every card after this one is deadwood too.
+        for (int j = i + 1; j <= count; ++j) {
+            if (!OneCardShort(list[i], list[j])) continue;
+            lines += kIndent + DescribeCard(list[i]) + QStringLiteral(" and ") + DescribeCard(list[j]) +
+                     PointsNote(GetCardPoints(list[i]) + GetCardPoints(list[j])) + kCrLf;
+        }
+    }
+    if (!lines.isEmpty()) lines = kCrLf + QStringLiteral("One card short of a meld:") + kCrLf + lines;
+    return lines;
+}
 }  // namespace
 
 QString DeadwoodAnalysisText(const Checked<int, 0, 15>& listIn, int count, const QString& hintText, int deadwood) {
     Checked<int, 0, 15> list = listIn;
-    // Melded cards, then the discardable card, then the deadwood, each group by ascending value.
+    // Melded cards, then the discardable card, then the deadwood, each group by ascending value;
+    // OneCardShortLines relies on this order.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 1; i < count; ++i) {
@@ -49,14 +83,13 @@
         if (deadwood < 1) {
             text += QStringLiteral("You have no deadwood.") + kCrLf;
         } else {
-            text += QStringLiteral("The deadwood (") + QString::number(deadwood) + PointPoints(deadwood) +
-                    QStringLiteral(") is comprised of:") + kCrLf;
+            text += QStringLiteral("The deadwood") + PointsNote(deadwood) +
+                    QStringLiteral(" is comprised of:") + kCrLf;
             for (int i = 1; i <= count; ++i) {
                 if (list[i] % 10 != 3) continue;
-                const int points = GetCardPoints(list[i]);
-                text += kIndent + DescribeCard(list[i]) + QStringLiteral(" (") + QString::number(points) +
-                        PointPoints(points) + QStringLiteral(")") + kCrLf;
+                text += kIndent + DescribeCard(list[i]) + PointsNote(GetCardPoints(list[i])) + kCrLf;
             }
+            text += OneCardShortLines(list, count);
         }
     }
     if (!text.isEmpty()) {
